The golden tests for AutostartState and ShellPreferences still pass if two boolean members are written under each other's keys, because the compared records give those flags equal values. The tests should catch such a swap, since the web UI reads these records by key.

The check on `full.to_json()` expects `true` for `supported`, `installed`, `active`, `requires_approval`, `owned` and `legacy` alike. A default AutostartState doesn't help either, since its declaration starts all six flags at false. If the writer put `installed` under "active" and `active` under "installed", both records would serialize to exactly the same text. ShellPreferences has the same weakness on a smaller scale: `{false, true, true}` gives `plain_terminal` and `show_in_dock` the same value, so swapping those two keys goes unnoticed.

For ShellPreferences one more golden string is enough. With `{true, false, true}` the expected text is `{"tray_available":true,"plain_terminal":false,"show_in_dock":true}`, and a writer that swaps the last two keys would produce `"plain_terminal":true,"show_in_dock":false` instead. Across the two records, `tray_available` goes false then true, `plain_terminal` true then false, and `show_in_dock` stays true. No two flags share a pattern, so any swapped pair shows up in at least one record.

AutostartState has six flags, so I prefer to set one flag at a time rather than write several mixed golden strings, where the reader would have to work out which pairs each string separates. Each case pairs a pointer to member with its key. The expected text is the default record's JSON, parsed into an `ordered_json`, with that single key set to true and then passed through `dump_record`. Assigning to an existing key keeps its position, so the comparison still covers the whole string, key order and nulls included. When only `installed` is true, a swapped writer gives `"installed":false,"active":true`, while the test expects `"installed":true,"active":false`.

Deriving the expectation from the default record is safe only while that record's own text is fixed by a literal, so the literal comparisons have to stay. Streaming the key into the assertion names the flag when a case fails. The records themselves need no change: as far as I can tell they already write each flag under its own key, so the new checks should pass as the program stands.

@@ -100,6 +100,9 @@
               R"({"requires_notice":true,"resident":false})");
     EXPECT_EQ((ShellPreferences{false, true, true}).to_json(),
               R"({"tray_available":false,"plain_terminal":true,"show_in_dock":true})");
+    // The last two flags are equal above; here they differ, so swapped keys cannot pass both.
+    EXPECT_EQ((ShellPreferences{true, false, true}).to_json(),
+              R"({"tray_available":true,"plain_terminal":false,"show_in_dock":true})");
 }
 
 // ordered_json keeps insertion order, so the caller's key stays first and the two new ones follow.
@@ -127,6 +130,27 @@
               R"({"supported":true,"installed":true,"active":true,"supervisor":"systemd",)"
               R"("requires_approval":true,"state":"running","registration":"user","owned":true,)"
               R"("program":"/usr/bin/halvoran","owned_by":"halvoran","legacy":true})");
+    // A default record has every flag false and the full one has every flag true, so two flags
+    // written under each other's keys would pass both. Here one flag at a time is true.
+    struct Case {
+        bool AutostartState::*flag;
+        std::string key;
+    };
+    const Case cases[] = {
+        {&AutostartState::supported, "supported"},
+        {&AutostartState::installed, "installed"},
+        {&AutostartState::active, "active"},
+        {&AutostartState::requires_approval, "requires_approval"},
+        {&AutostartState::owned, "owned"},
+        {&AutostartState::legacy, "legacy"},
+    };
+    for (const auto& c : cases) {
+        AutostartState one;
+        one.*c.flag = true;
+        auto expected = nlohmann::ordered_json::parse(AutostartState{}.to_json());
+        expected[c.key] = true;
+        EXPECT_EQ(one.to_json(), dump_record(expected)) << c.key;
+    }
 }
 
 TEST(ResultRecords, TrayDisconnectRequestNeverQuitsWithoutPending) {
